The agenda tests cover one successful drop of dragged rows: row 2 going into the gap above row 1. That drop is never undone, so a drop that left several undo steps would pass, and no test says that an acceptable drag is accepted before it is dropped. Please cover drops to the top of the table, downwards, and of two rows at once, using drag data that the table's model writes itself. Show that the rows land in the expected order and that a single undo restores the agenda with its times. The existing refusals must stay checked.

The fixture has one helper for drop positions, gapAfterFirstRow(), and it hard-codes model().index(1, 0). It can therefore name just the gap between rows 0 and 1. The successful drop in the existing test uses that gap with the payload "2\n7": row 7 is ignored and row 2 moves up by one place. Afterwards the test compares the titles and the undo action name, and then goes on to mimeData without undoing anything.

That leaves the undo side of a drop open. The controller's header describes the commands that move items as one undo step each, and it says that dropRows moves the dragged rows as one block. Suppose the drop of row 2 recorded two steps, both named by UndoAgendaItemOrder. The present lines would still pass, because the titles read Figures so far, Wrap-up, Sponsors and the name matches. With an undo followed by a check of canUndo(), the same fault fails, since one step would remain on the stack.

The acceptance side has a similar gap. The acceptsDrop checks around the null source are refusals: a drop onto a row, a drag from another window and a drag from another application. An acceptsDrop that always answered false would satisfy them. I want the accepting counterpart right beside them, with the same payload "2", the same gap and the table's viewport as the source, so that the source alone distinguishes it from the two refusals just above. Accepting must not move anything either, and the existing canUndo() check a few lines further down then covers that as well.

For the positions I generalise the helper into gapAboveRow(int row) instead of adding a second one next to it. The calculation stays as it is: the top left corner of the row's visual rectangle plus QPoint(5, 1). With 1 as the argument it gives the same point as before, so the existing test keeps its meaning and merely spells out which gap it uses. The comment about the centre of the row still holds, and I only reword it so that it speaks of any row.

The payloads for the new cases come from the model's own mimeData(). The raw dragged() helper remains the right tool for malformed lists, but text written by hand cannot show that the controller understands what the table really hands out. The new helper, draggedByTable(), takes row numbers, builds one index per row in the Title column and wraps the returned pointer in a unique_ptr, because the caller owns that data. A drop in the new test thus goes through both the writing and the reading of the row list.

I choose four drops that can go wrong in different ways. Row 2 above row 0 gives the order {2, 0, 1} and exercises the top edge of the table. Row 0 above row 2 gives {1, 0, 2}, which reads Sponsors, Figures so far, Wrap-up. This is the downward move, where an implementation that takes the row out first and then inserts at the uncorrected index 2 would put Figures so far last. The present helper has no way to name that gap at all.

The other two drops carry two rows each. Rows 1 and 2 above row 0 give {1, 2, 0}, so a block that was inserted row by row at index 0 would come out reversed and fail. Rows 0 and 2 dropped above row 1 give {0, 2, 1}. There the dragged rows lie on both sides of the gap, so the target index has to allow for row 0 above it while row 2 comes up from below.

Each case ends with one undo, a comparison of rowsWithTimes() with the agenda as it stood at the start, and a check that the stack is empty. This also gives the next case the same starting point. The gap is computed inside the loop, after the previous undo, because the row positions should be read from the table as it is at that moment and not carried over a reload.

Some things I leave out on purpose. I compare the titles after a drop and not the new start times, because the header says nothing explicit about the times that follow a drop. They are probably chained as they are for the move commands, but that still has to be confirmed. I also add no drop below the last row and no drop that leaves the order as it is, since the declarations do not settle what the controller answers there.

Nothing outside the tests needs to change. If a case fails, its SCOPED_TRACE name says which drop is at fault. The separate comparisons of the order, the undo name and the state after the undo then show whether the block was misplaced or the undo was incomplete.

@@ -82,6 +82,15 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(AgendaTableModel::agendaItemMimeType, rows);
         return data;
+    }
+    // The data of a real drag of the rows. The model writes the payload here, so dropping it also
+    // shows that the controller reads what the table hands out.
+    std::unique_ptr<QMimeData> draggedByTable(const QList<int>& rows) const
+    {
+        QModelIndexList indexes;
+        for (const int row : rows)
+            indexes << model().index(row, AgendaTableModel::Title);
+        return std::unique_ptr<QMimeData>(model().mimeData(indexes));
     }
     // The open picker with the participant of its row selected alone.
     VLParticipantsPickerViewController& pickerChoosing(const QString& displayName) const
@@ -120,12 +129,12 @@
                                 table.viewport()->mapToGlobal(point));
         QApplication::sendEvent(table.viewport(), &event);
     }
-    // Between rows 0 and 1 of the table.
-    QPoint gapAfterFirstRow() const
-    {
-        // One pixel below the top edge of row 1 is near enough to the edge to count as the gap
+    // Between the row and the one before it, or the top of the table for row 0.
+    QPoint gapAboveRow(int row) const
+    {
+        // One pixel below the top edge of the row is near enough to the edge to count as the gap
         // above it. The centre of the row would be a drop onto the row, which is refused.
-        return agenda().tableView().visualRect(model().index(1, 0)).topLeft() + QPoint(5, 1);
+        return agenda().tableView().visualRect(model().index(row, 0)).topLeft() + QPoint(5, 1);
     }
 };
 
@@ -383,7 +392,7 @@
     // The source widget decides whether a drag belongs to this window; the table's viewport stands
     // for a drag begun in the table itself.
     QWidget* source = agenda().tableView().viewport();
-    const QPoint gap = gapAfterFirstRow();
+    const QPoint gap = gapAboveRow(1);
     const QPoint onRow = agenda().tableView().visualRect(model().index(1, 1)).center();
     QMainWindow otherWindow;
 
@@ -397,6 +406,8 @@
     EXPECT_FALSE(agenda().acceptsDrop(*dragged("2"), gap, &otherWindow));
     // Qt reports a null source for a drag that comes from another application.
     EXPECT_FALSE(agenda().acceptsDrop(*dragged("2"), gap, nullptr));
+    // The same data at the same place is taken from the table itself.
+    EXPECT_TRUE(agenda().acceptsDrop(*dragged("2"), gap, source));
     // Dropping checks the data again by itself and does not rely on acceptsDrop having been asked
     // first.
     EXPECT_FALSE(agenda().dropRows(*dragged("2\nx"), gap, source));
@@ -406,11 +417,53 @@
     EXPECT_TRUE(agenda().dropRows(*dragged("2\n7"), gap, source));
     EXPECT_EQ(titles(), (QStringList{u"Figures so far"_s, u"Wrap-up"_s, u"Sponsors"_s}));
     EXPECT_EQ(undo().undoActionName(), agendaText(u"UndoAgendaItemOrder"_s));
+    undo().undo();
+    EXPECT_EQ(titles(), (QStringList{u"Figures so far"_s, u"Sponsors"_s, u"Wrap-up"_s}));
+    EXPECT_FALSE(undo().canUndo());
     // The indexes are given as rows 2 and 0 in different columns and come back as rows 0 and 2 in
     // ascending order. The caller owns the data that mimeData returns.
     const std::unique_ptr<QMimeData> rows(
         model().mimeData({model().index(2, 0), model().index(0, 3)}));
     EXPECT_EQ(AgendaTableModel::rowsFromMimeData(*rows, 3), (QList<int>{0, 2}));
+}
+
+TEST_F(AgendaTest, DroppedRowsMoveAsOneBlockInOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> rows;
+        // The drop lands in the gap above this row, counted before the move.
+        int above;
+        // The old row indexes in their new sequence.
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"the last row to the top", {2}, 0, {2, 0, 1}},
+        {"the first row down by one", {0}, 2, {1, 0, 2}},
+        {"two neighbours to the top", {1, 2}, 0, {1, 2, 0}},
+        {"the rows on both sides of the gap's row", {0, 2}, 1, {0, 2, 1}},
+    };
+    QWidget* source = agenda().tableView().viewport();
+    const QStringList titlesBefore = titles();
+    const QStringList timesBefore = rowsWithTimes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const int row : c.order)
+            expected << titlesBefore[row];
+        const std::unique_ptr<QMimeData> data = draggedByTable(c.rows);
+        // Read anew in each round, as the undo before it has filled the table again.
+        const QPoint gap = gapAboveRow(c.above);
+        EXPECT_TRUE(agenda().acceptsDrop(*data, gap, source));
+        EXPECT_TRUE(agenda().dropRows(*data, gap, source));
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(undo().undoActionName(), agendaText(u"UndoAgendaItemOrder"_s));
+        // However many rows were dropped, one undo brings all of them back.
+        undo().undo();
+        EXPECT_EQ(rowsWithTimes(), timesBefore);
+        EXPECT_FALSE(undo().canUndo());
+    }
 }
 
 TEST_F(AgendaTest, DurationsOfADayOrMoreShowInFull)
